When a document is printed, a line wider than the page runs off the right edge and its tail is lost from the paper or PDF, with no sign that anything is missing. Printed lines that are too wide should continue in further rows below, slightly indented so that a continuation is not mistaken for a new line. These rows count towards the page length, so the returned page count may grow for such documents. Trailing blanks alone should not produce extra rows, and documents whose lines all fit should print exactly as they do now.

The body of printDocument draws each line with a single painter.drawText call at x position 0, passing whatever printedLine returns. That overload takes a point and not a rectangle, so Qt neither wraps nor shortens the text. Nothing compares the text with page.width(), although the page rectangle is built from the device's width and height. Whatever extends past the right edge is therefore drawn outside the page and lost.

Take a device 800 pixels wide and a fixed-width font whose characters advance 10 pixels. A line of 200 characters needs 2000 pixels, so today the first 80 characters appear and the other 120 do not. Nothing on the page hints at the loss, which is bad for a printout someone means to read or archive. On screen a user can scroll to the right, but on paper that is impossible.

Two other remedies suggest themselves. Scaling the font down to the widest line would make one long line shrink the whole document, and it would override the font the caller put in request.font. An option to switch wrapping on would need a new field in PrintRequest, and it would leave the loss as the default behaviour. I prefer to wrap always, because a line that fits gives one row and is drawn as before.

The wrapping belongs in a helper of its own and not in printedLine. That function is declared for others and is used directly by a paint test, and its contract is one string per line with a column range applied. Wrapping its result also means that column marks need no special treatment: the marked columns are cut out first, and only what remains is measured against the page.

The helper, wrappedRows, first measures the whole text with the QFontMetricsF made for this font and device. If the text fits, it comes back as the only row, and this includes the empty text, whose advance is 0. An empty line must still take up one row, or the blank lines of the document would vanish from the printout. The ordinary case costs one extra measurement per line.

For a text that is too wide, I add up the advances character by character and start a new row when the next character would pass the width. Measuring ever longer prefixes would give the same cuts in a fixed-width font, but its cost would grow with the square of the row length. Cutting at any character, instead of at word boundaries, suits source text and keeps the rows full. A QString holds characters beyond the basic plane as surrogate pairs, so the step is two units at a high surrogate and a pair is never split.

Trailing blanks need care. A line of 60 letters followed by 40 blanks measures 1000 pixels on the 800-pixel page, and plain wrapping would put a row of nothing but blanks under it. Today those blanks print as nothing, so I drop them once the text is known to be too wide. The 60 letters then make one row, and a line made only of blanks makes one empty row.

Continuation rows are set in by the width of four blanks, because otherwise a reader could not tell them from real lines. The indent reduces the room in those rows, so the helper starts their used width at the indent. In the example the indent is 40 pixels, and the 200 characters become rows of 80, 76 and 44. If a page is narrower than the indent plus a character, each row still takes at least one character, because a break is only allowed once the row holds something. The loop therefore always ends.

Pagination has to follow, because the present loop advances by linesPerPage lines and positions each one by its distance from index. With wrapped lines neither calculation holds. I count rows instead: rowsPerPage keeps the old formula, and row starts out equal to it, so the first row opens page 1. Starting a page moves into a small lambda that draws the heading and resets row. A page can then begin in the middle of a wrapped line, which is needed for a line longer than a page.

The failure case stays as it is. When device.newPage() refuses, printing ends and the pages already started are counted. The lambda reports this by returning false, and the row loop then ends the painter and returns pages, since a break would leave only the inner loop. For lines that fit, the page boundaries are the same as before: with 1000-pixel pages and 20-pixel rows, 48 lines fill one page and a 49th starts the second.

The visible consequence for callers is the page count. On that same 800 by 1000 page, 48 lines of which one has 200 characters return 1 page today and will return 2, because they take 50 rows. A test should print such a document to a PDF writer and compare the counts, sizing its lines from the metrics and not from fixed pixel values. It should also pin that lines that fit keep their count, and that long trailing blanks do not raise it. A line with wide characters at the cut is worth a case as well.

@@ -1,9 +1,10 @@
-// Printing a document page by page.
+// Printing a document page by page; a line wider than the page goes on in further rows.
 #include "ui/DocumentPrinter.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/Document.h"
@@ -36,6 +37,40 @@
     });
     return shown;
 }
+
+namespace {
+
+// The rows a printed line takes on a page of a width: always at least one, the rows after the
+// first leaving room for an indent. A row holds at least one character, however narrow the page.
+QStringList wrappedRows(const QString& text, const QFontMetricsF& metrics, qreal width, qreal indent) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    // Blanks at the end of the line show nothing and must not take rows of their own.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) {
+        --length;
+    }
+    QStringList rows;
+    qsizetype rowStart = 0;
+    qreal used = 0;
+    for (qsizetype at = 0; at < length;) {
+        // A surrogate pair is one character and stays in one row.
+        const int units = text.at(at).isHighSurrogate() ? 2 : 1;
+        const qreal advance = metrics.horizontalAdvance(text.mid(at, units));
+        if (at > rowStart && used + advance > width) {
+            rows.append(text.mid(rowStart, at - rowStart));
+            rowStart = at;
+            used = indent;
+        }
+        used += advance;
+        at += units;
+    }
+    rows.append(text.mid(rowStart, length - rowStart));
+    return rows;
+}
+
+} // namespace
 
 int printDocument(const Document& document, QPagedPaintDevice& device, const PrintRequest& request) {
     int first = 0;
@@ -71,24 +106,37 @@
     const QRectF page(0, 0, device.width(), device.height());
     const qreal bodyTop = lineHeight * 2; // the heading line and a blank one
     // Two line heights are kept for the heading. A 1000-pixel page with 20-pixel lines gives (1000
-    // - 40) / 20 = 48 lines per page, and there is never less than 1.
-    const int linesPerPage = std::max(1, static_cast<int>((page.height() - bodyTop) / lineHeight));
+    // - 40) / 20 = 48 rows per page, and there is never less than 1.
+    const int rowsPerPage = std::max(1, static_cast<int>((page.height() - bodyTop) / lineHeight));
+    // Sets the continuation of a wrapped line apart from a line of its own.
+    const qreal continuationIndent = metrics.horizontalAdvance(QStringLiteral("    "));
     int pages = 0;
-    for (int index = first; index <= last; index += linesPerPage) {
+    int row = rowsPerPage; // as after a full page: the first row starts page 1
+    const auto startPage = [&] {
         // If the device cannot start a further page, printing ends and the pages already printed
         // are counted.
         if (pages > 0 && !device.newPage()) {
-            break;
+            return false;
         }
         ++pages;
         painter.drawText(QPointF(0, metrics.ascent()),
                          QStringLiteral("%1    Page %2").arg(request.title).arg(pages));
-        const int end = std::min(last, index + linesPerPage - 1);
-        for (int line = index; line <= end; ++line) {
-            // Lines are placed by their offset from the page's first line, each at its baseline
-            // below the heading.
-            painter.drawText(QPointF(0, bodyTop + (line - index) * lineHeight + metrics.ascent()),
-                             printedLine(document.lineText(line), layout, fromColumn, toColumn));
+        row = 0;
+        return true;
+    };
+    for (int line = first; line <= last; ++line) {
+        const QStringList rows =
+            wrappedRows(printedLine(document.lineText(line), layout, fromColumn, toColumn), metrics,
+                        page.width(), continuationIndent);
+        for (qsizetype part = 0; part < rows.size(); ++part) {
+            if (row == rowsPerPage && !startPage()) {
+                painter.end();
+                return pages;
+            }
+            // Rows are placed by their number on the page, each at its baseline below the heading.
+            const qreal left = part == 0 ? 0 : continuationIndent;
+            painter.drawText(QPointF(left, bodyTop + row * lineHeight + metrics.ascent()), rows.at(part));
+            ++row;
         }
     }
     painter.end();
